The receive loop in `receiveFrames` spells out its time limits twice: once to decide how long the next read may wait, and again at the end of the pass to decide whether the receive is over. Both copies of the first-byte, total, silence and settle conditions must agree, and nothing ties them together, so a limit changed in one place can be missed in the other. Please state each of these limits once and have both decisions follow from it. Waits, receive ends, the time-out counter and the connection's wait ticks must stay exactly as they are.

`receiveFrames` asks two questions about time in every pass. Before the read it asks how long the read may block, and after the frames have been cut it asks whether the receive has run out of time. Both answers come from the same fields of `ReceiveTiming`, but each is written out by hand, several steps apart in the loop body.

The first question takes the minimum of several `leftOf` calls, each guarded by its own condition: `firstByteMs` counts only while `anyByte` is false, `totalMs` and `silenceMs` count when they are not 0, and `settleMs` counts once the stream has rejected a candidate. The second question repeats the same guards with `elapsed` comparisons in `timedOut`, and repeats the settle condition in the `if` that follows it.

The cause of the awkwardness is that no single object represents a limit. A limit is a starting tick plus a number of milliseconds, and here it exists only as a pair of expressions that happen to match. If somebody makes `silenceMs` count from the last byte in one expression and forgets the other, the read still wakes at a sensible moment, but the receive ends at a different one. Nothing would flag that.

The state behind the limits is spread out in the same way. `begin`, `lastGood`, `lastByte` and `anyByte` are four locals of the loop, set at three different points, and a reader has to work out which limit each of them feeds. The loop also handles stop requests, read failures, pacing and the consumer, so I want the time-keeping out of its body.

I therefore introduce a small `Limit` value with two operations. `left` gives the milliseconds remaining, or `UINT32_MAX` when `ms` is 0, and `passed` says whether the limit is over. A `ReceiveLimits` class owns the four pieces of state and builds the limits from the timing. `readWait` and `ended` both draw on the same `timeOuts()` and `settle()`, so neither question can use a condition that the other lacks.

A lighter alternative is a lambda inside `receiveFrames` for each limit. That would remove some repetition, but the locals would stay in the loop and the function would become longer. Another is to precompute absolute deadline ticks, but then the comparisons would have to cope with wrap-around themselves. The present code uses `elapsed`, which subtracts modulo 2^32, and I prefer to keep that.

One boundary needs care. `leftOf` returns 0 as soon as the waited time reaches the limit, whereas the end test uses a strict `>`. At exactly the limit, the read therefore gets a wait of 0 but the receive is not over yet. It is tempting to unify the two comparisons, but that would move every time-out by one tick. I keep both as they are and place them next to each other in `Limit`, where the difference can at least be seen.

Take a timing with `firstByteMs` 1500 and `totalMs` 2000, a receive that begins at tick 1000, and no byte by tick 1400. The present lines compute 1100 for the first-byte limit and 1600 for the total, so the wait is 1100. `readWait` takes the minimum of the same two values. At tick 2500 neither version ends the receive, because 1500 is not greater than 1500. At tick 2501 both end it as `TimedOut`.

For the settle case, let the same timing have `settleMs` 50, with a corrupt candidate whose last byte arrived at tick 1300. At tick 1320 the first-byte limit no longer applies, the total leaves 1680 and the settle limit leaves 30, so both versions wait 30. At tick 1350 the receive goes on, and at tick 1351 it ends as `Corrupt`. A rejection of the other kind ends it as `Mismatched` at the same tick.

The order of the two endings matters as well. When a time-out and a rejection coincide, the present code reports the rejection, and it does not bump `receivesTimedOut`. `ended` keeps that order: it looks at the settle limit first and returns `TimedOut` only when no rejection is settling. The counter stays in the loop, which bumps it only for a `TimedOut` end, so `ReceiveLimits` needs no access to the connection and only computes.

The stall limit does not fit the same mould. It applies only while `stream.waiting()` is true, it never ends the receive by itself, and its test is `>=` rather than `>`. In addition, a `stallMs` of 0 means that a candidate is refused at once, not that there is no limit. I therefore leave it out of `Limit`: `readWait` calls `leftOf` directly for it, and `stalled` holds the `>=` comparison.

When no limit applies at all, the wait is still 1000, and that fallback moves into `readWait` with a comment. The connection's `waitStartTick` is still set at the start and after each pass that takes a frame, from the same tick that `ReceiveLimits` receives. `waitNowTick` is still written before the end check. The clock is also read at the same points as before, which matters for a virtual clock that a test may have scripted.

Nothing outside this function has to change. The signature of `receiveFrames` and the fields of `ReceiveTiming` stay the same, so the inventory, scan and single-answer families keep passing the timings they build today. The new types sit in the unnamed namespace beside `leftOf`. They need `<array>` for the group of time-outs and `<optional>` for an end that may not have come yet.

Tests should pin the boundaries with a virtual clock. A silent link should still be waited for at exactly `firstByteMs` and should time out one tick later. A first byte should lift that limit while the total keeps running, and a taken frame should restart the silence limit. A corrupt single answer should end as `Corrupt` once `settleMs` is exceeded and leave `receivesTimedOut` alone, including when the total expires at the same tick.

@@ -1,7 +1,9 @@
 #include "core/receive_engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/clock.hpp"
 #include "core/command_table.hpp"
@@ -369,6 +371,77 @@
     return waited >= limit ? 0 : limit - waited;
 }
 
+// One limit of a receive: `ms` milliseconds counted from `since`; an `ms` of 0 is no limit.
+struct Limit {
+    std::uint32_t since;
+    std::uint32_t ms;
+
+    std::uint32_t left(std::uint32_t now) const {
+        return ms == 0 ? UINT32_MAX : leftOf(since, ms, now);
+    }
+    // Only once more than `ms` has gone by: at exactly `ms` one more pass is made.
+    bool passed(std::uint32_t now) const { return ms != 0 && elapsed(since, now) > ms; }
+};
+
+// The time-keeping of one receive. How long the next read may wait and whether the receive is
+// over are both answered from the same limits, each of which is stated once, below.
+class ReceiveLimits {
+  public:
+    ReceiveLimits(const ReceiveTiming& timing, std::uint32_t begin)
+        : timing_(timing), begin_(begin), lastGood_(begin), lastByte_(begin) {}
+
+    void bytesArrived(std::uint32_t now) {
+        anyByte_ = true;
+        lastByte_ = now;
+    }
+    void frameTaken(std::uint32_t now) { lastGood_ = now; }
+
+    // Milliseconds until the nearest limit; a second when there is none.
+    std::uint32_t readWait(const FrameStream& stream, std::uint32_t now) const {
+        std::uint32_t wait = settle(stream).left(now);
+        for (const Limit& limit : timeOuts()) wait = std::min(wait, limit.left(now));
+        if (stream.waiting()) wait = std::min(wait, leftOf(lastByte_, timing_.stallMs, now));
+        return wait == UINT32_MAX ? 1000 : wait;
+    }
+
+    // The link has been quiet for the timing's stallMs (0: a candidate is not waited for).
+    bool stalled(std::uint32_t now) const { return elapsed(lastByte_, now) >= timing_.stallMs; }
+
+    // How the receive ends when a limit has passed. A rejected candidate names the end, also
+    // when the time runs out before the link has settled.
+    std::optional<ReceiveEnd> ended(const FrameStream& stream, std::uint32_t now) const {
+        const std::array<Limit, 3> limits = timeOuts();
+        const bool timedOut = std::any_of(limits.begin(), limits.end(),
+                                          [now](const Limit& limit) { return limit.passed(now); });
+        const Limit settling = settle(stream);
+        if (settling.ms != 0 && (timedOut || settling.passed(now))) {
+            return stream.lastRejection() == FrameStream::Rejection::Corrupt
+                       ? ReceiveEnd::Corrupt
+                       : ReceiveEnd::Mismatched;
+        }
+        if (timedOut) return ReceiveEnd::TimedOut;
+        return std::nullopt;
+    }
+
+  private:
+    // First byte (until one came), whole receive, silence since the last accepted frame.
+    std::array<Limit, 3> timeOuts() const {
+        return {Limit{begin_, anyByte_ ? 0u : timing_.firstByteMs},
+                Limit{begin_, timing_.totalMs}, Limit{lastGood_, timing_.silenceMs}};
+    }
+    // Runs from the last byte, once a candidate was rejected.
+    Limit settle(const FrameStream& stream) const {
+        const bool rejected = stream.lastRejection() != FrameStream::Rejection::None;
+        return Limit{lastByte_, rejected ? timing_.settleMs : 0u};
+    }
+
+    const ReceiveTiming& timing_;
+    const std::uint32_t begin_;
+    std::uint32_t lastGood_;
+    std::uint32_t lastByte_;
+    bool anyByte_ = false;
+};
+
 }  // namespace
 
 bool refusalFrame(std::span<const std::uint8_t> frame) {
@@ -415,11 +488,8 @@
     const auto stopped = [&c] { return c.stopRequested.load(std::memory_order_relaxed) != 0; };
     const bool everyStep = timing.stop == StopRule::EveryStep;
     FrameStream stream(c, rule);
-    const std::uint32_t begin = clock().ticks();
-    c.waitStartTick = begin;
-    std::uint32_t lastGood = begin;
-    std::uint32_t lastByte = begin;
-    bool anyByte = false;
+    c.waitStartTick = clock().ticks();
+    ReceiveLimits limits(timing, c.waitStartTick);
     bool stopSeen = false;
     const auto beforeFrame = [&] {
         if (everyStep && stopped()) {
@@ -432,18 +502,7 @@
     for (;;) {
         if (everyStep && stopped()) return ReceiveEnd::Stopped;
         // The read waits no longer than the nearest limit of the receive.
-        const std::uint32_t now = clock().ticks();
-        std::uint32_t wait = UINT32_MAX;
-        if (timing.firstByteMs != 0 && !anyByte) {
-            wait = std::min(wait, leftOf(begin, timing.firstByteMs, now));
-        }
-        if (timing.totalMs != 0) wait = std::min(wait, leftOf(begin, timing.totalMs, now));
-        if (timing.silenceMs != 0) wait = std::min(wait, leftOf(lastGood, timing.silenceMs, now));
-        const bool settling =
-            timing.settleMs != 0 && stream.lastRejection() != FrameStream::Rejection::None;
-        if (settling) wait = std::min(wait, leftOf(lastByte, timing.settleMs, now));
-        if (stream.waiting()) wait = std::min(wait, leftOf(lastByte, timing.stallMs, now));
-        if (wait == UINT32_MAX) wait = 1000;
+        const std::uint32_t wait = limits.readWait(stream, clock().ticks());
 
         const ReadResult read = readLink(c, stream.room(timing.readSize), wait);
         switch (read.kind) {
@@ -455,8 +514,7 @@
                 break;
             case ReadResult::Kind::Bytes:
                 stream.received(read.count);
-                anyByte = true;
-                lastByte = clock().ticks();
+                limits.bytesArrived(clock().ticks());
                 break;
             case ReadResult::Kind::Nothing:
                 if (timing.emptyReadPauseMs != 0) clock().sleep(timing.emptyReadPauseMs);
@@ -465,12 +523,15 @@
 
         const std::size_t takenBefore = stream.framesTaken();
         const bool quiet = read.kind != ReadResult::Kind::Bytes && stream.waiting() &&
-                           elapsed(lastByte, clock().ticks()) >= timing.stallMs;
+                           limits.stalled(clock().ticks());
         if (stream.cut(consumer, beforeFrame, quiet) == FrameConsumer::Step::Done) {
             return ReceiveEnd::Done;
         }
         if (stopSeen) return ReceiveEnd::Stopped;
-        if (stream.framesTaken() != takenBefore) lastGood = c.waitStartTick = clock().ticks();
+        if (stream.framesTaken() != takenBefore) {
+            c.waitStartTick = clock().ticks();
+            limits.frameTaken(c.waitStartTick);
+        }
         if (consumer.passEnded() == FrameConsumer::Step::Done) return ReceiveEnd::Done;
 
         if (timing.passPauseMs != noPassPause &&
@@ -479,19 +540,9 @@
         }
         const std::uint32_t after = clock().ticks();
         c.waitNowTick = after;
-        const bool timedOut =
-            (timing.firstByteMs != 0 && !anyByte && elapsed(begin, after) > timing.firstByteMs) ||
-            (timing.totalMs != 0 && elapsed(begin, after) > timing.totalMs) ||
-            (timing.silenceMs != 0 && elapsed(lastGood, after) > timing.silenceMs);
-        if (timing.settleMs != 0 && stream.lastRejection() != FrameStream::Rejection::None &&
-            (timedOut || elapsed(lastByte, after) > timing.settleMs)) {
-            return stream.lastRejection() == FrameStream::Rejection::Corrupt
-                       ? ReceiveEnd::Corrupt
-                       : ReceiveEnd::Mismatched;
-        }
-        if (timedOut) {
-            LinkCounters::bump(c.counters.receivesTimedOut);
-            return ReceiveEnd::TimedOut;
+        if (const std::optional<ReceiveEnd> end = limits.ended(stream, after)) {
+            if (*end == ReceiveEnd::TimedOut) LinkCounters::bump(c.counters.receivesTimedOut);
+            return *end;
         }
         if (timing.stop == StopRule::EndOfPass && stopped()) return ReceiveEnd::Stopped;
     }
